While the mail organizing run writes an archive, the "n / N" count climbs during compression, then jumps back and climbs again while the new archive is read back. The status line stays the same, so the run looks as if it restarted. The status line should say whether mails are being compressed or checked.

`write_all` sets the status line once per archive, with the archive's name and its position among the archives. After that, `on_progress` only moves the count, to `done + p.item` for every stage except `Testing`. The archiver reports the item index in two stages, `Adding` and `Checking`, and the index starts again from the first mail in the second one. The count therefore covers the same range twice under one unchanged text.

Suppose 10 of 50 mails are already written and the current archive takes the other 40. The count runs from 10 to 49 while they are compressed, then falls back to 10 for the read-back. Today the text is identical in both passes. With the change it ends in 圧縮中 during the first pass and in 確認中 during the second, while the count values stay as they are. I prefer this to spreading the count over both passes, because "n / N" would then no longer be a number of mails. `Progress::step` could also carry a stage, but this run already reports through `count` and `status`, and `step` would bring in a second display that has to be hidden at the end.

`on_progress` does not know which archive is being written, so `write_all` has to keep its text in a member, to which the stage word is appended. `stage_` already holds the stage of the previous report, so comparing `p.stage` with it before it is overwritten gives one status call per stage change instead of one per report. `Testing` keeps the plain text, since the count does not move in that stage. When the work runs on a worker thread, only the latest report is kept between passes, so a very short stage may never be displayed, which is harmless.

A test should record the status texts of a run that writes one archive and expect the plain text first, then the same text with 圧縮中, then with 確認中, each once. It still has to be checked that the archiver reports both stages for very small mails.

@@ -122,7 +122,8 @@
   std::optional<std::string> member_bytes(const Planned& mail, std::string* why);
   void write(const Batch& batch);
   // The archiver's progress while a batch is written: "n / N" by the mail
-  // it works on, and whether to go on.
+  // it works on, on the status line whether the mails are compressed or
+  // read back, and whether to go on.
   bool on_progress(const lzh::WriteProgress& p, std::int64_t done, std::int64_t total);
   // Lets window events run, at most every few tens of milliseconds: a pass
   // for every mail would cost more than the mail.
@@ -148,6 +149,7 @@
   std::uint64_t unasked_ = 0, stage_done_ = 0;
   lzh::WriteProgress::Stage stage_ = lzh::WriteProgress::Stage::Testing;
   std::int64_t written_ = 0, total_ = 0;  // mails written before this batch, mails to write
+  std::string batch_status_;  // UTF-8: this batch's status line, without the stage
   static constexpr std::uint64_t kAskEvery = 1u << 20;
 };
 
@@ -253,8 +255,9 @@
   for (std::size_t b = 0; b < batches_.size(); ++b) {
     if (services_.progress.cancel_requested()) return false;
     const Batch& batch = batches_[b];
-    services_.progress.status(WRITING_ARCHIVE + sj::to_utf8_lossy(fs::file_name(batch.archive)) + IN_ARCHIVE_BEFORE +
-                              std::to_string(b + 1) + " / " + std::to_string(batches_.size()) + "）");
+    batch_status_ = WRITING_ARCHIVE + sj::to_utf8_lossy(fs::file_name(batch.archive)) + IN_ARCHIVE_BEFORE +
+                    std::to_string(b + 1) + " / " + std::to_string(batches_.size()) + "）";
+    services_.progress.status(batch_status_);
     services_.progress.count(done, total);
     pace(true);
     written_ = done;
@@ -344,6 +347,11 @@
 bool MailRun::on_progress(const lzh::WriteProgress& p, std::int64_t done, std::int64_t total) {
   using Stage = lzh::WriteProgress::Stage;
   unasked_ += p.stage == stage_ && p.done >= stage_done_ ? p.done - stage_done_ : p.done;
+  // The count runs over the batch's mails twice, once while they are
+  // compressed and once while the new archive is read back: the status line
+  // says which of the two it is, told once when the stage begins.
+  if (p.stage != stage_ && p.stage != Stage::Testing)
+    services_.progress.status(batch_status_ + (p.stage == Stage::Adding ? " 圧縮中" : " 確認中"));
   stage_ = p.stage;
   stage_done_ = p.done;
   if (p.stage != Stage::Testing) services_.progress.count(done + static_cast<std::int64_t>(p.item), total);
